The bulb body is meant to stand on a screw base, but nothing about its outline says screw: below the glass head the sides run smooth, so the base looks like a plain plug. Give the bulb's base a visible screw thread, a few even ridges up both sides that stop short of the glass. The body width reported at those heights should follow the ridges, so that anything fitted to the body still meets its edge. The ridges must come out evenly shaped. Outlines of the other shapes must stay as they are.

The Bulb case of Profile takes the larger of two curves: head, a round superellipse that starts at t = 0.2, and base, a squarish one scaled to 0.58. The comment calls the lower part a narrow screw base, yet base is a single smooth Superellipse call, so its sides have no relief. What gets drawn is a ball on a plain stub, and the thread exists only in the comment.

The natural place for the thread is Profile itself, as a factor on base. I could draw the ridges as extra curves in Path, but then the outline and the reported width would disagree. Facewear and headwear place their pieces by HalfWidthAt, which probably reads the same Profile; that is worth checking, because the whole approach leans on it. With the factor inside Profile, one formula serves both.

The factor is a raised cosine: 1 on a ridge and 0.92 at the bottom of a groove. It starts at t = 0.05 and runs for three grooves of 0.07 each, so it ends at 0.26. The cosine meets 1 with zero slope at both ends, so the thread joins the smooth base without a step. I cut grooves inward instead of adding ridges outward, so the base never becomes wider than it is now.

The upper limit matters because of the std::max. The head overtakes the base at roughly t = 0.274, so a groove reaching that height would be partly filled by the glass and look broken. Ending at 0.26 keeps all three grooves on the base. Take t = 0.225, the middle of the third groove. Today base is about 0.571 and head about 0.348, so Profile returns 0.571. With the thread, base becomes about 0.525, which still beats the head. On a body 320 wide, the half width there goes from about 91.3 to 84.0. At t = 0.19, on the ridge between the second and third grooves, the factor is 1 and the result stays about 0.563.

Changing Profile alone would not draw well. Path samples 41 heights with a cosine spacing that is dense near the ends and wider towards the middle. Only eight of those heights fall between 0.05 and 0.26, which is fewer than three per groove, at uneven phases: 0.146 lies near the bottom of the second groove, while 0.206 and 0.239 straddle the bottom of the third. SmoothThrough would turn that into lopsided ripples. Raising Samples for everything would cure it, but it would also move the curve points of every other shape, which has to stay put.

So the choice of heights moves into a helper that knows whether the body is threaded. Without a thread it returns the same 41 values from the same expression, so the other shapes get the same points. For the bulb it leaves out the eight heights within the thread, puts in 25 even ones, eight steps to a groove, and sorts the list. That gives 58 heights. The samples above the thread keep their heights, so the glass keeps its points; only the curve right next to the thread's end bends slightly differently, because its neighbouring point is closer.

The mirrored half of the outline depends on the sample count too. Its loop starts at Samples - 1, which is the point just below the top only while there are exactly 41 points. With 58 it would begin only a little above the middle of the side and lose the upper part of the left edge. Counting from right.size() instead gives index 39 for 41 points, as now, and 56 for the bulb. The mirror also makes the ridges symmetrical. A true helix would be offset by half a turn between the sides, but one half width per height cannot express that, and level ribs read well enough as a thread.

A test can work through the public interface. For a bulb, HalfWidthAt at Bottom() plus 0.225 of Height() should be smaller than at 0.19 and at 0.26, and the width at ShoulderY(), which sits at 0.38 of the height, should not change. It should also pin a scaled bulb, since the thread is expressed in fractions of the height and width and should stretch with the body. Any reference images of bulb characters would need renewing, while those of other shapes should match as before.

@@ -14,6 +14,43 @@
 double Superellipse(double t, double p) {
     double u = std::abs(2 * t - 1);
     return std::pow(std::max(0.0, 1 - std::pow(u, p)), 1 / p);
+}
+
+// The screw thread on the bulb's base: grooves one above the other, their start and pitch as
+// fractions of the body's height. It ends below the neck, where the glass takes over.
+constexpr int ThreadTurns = 3;
+constexpr double ThreadStart = 0.05, ThreadPitch = 0.07, ThreadDepth = 0.08;
+constexpr double ThreadEnd = ThreadStart + ThreadTurns * ThreadPitch;
+
+// What the thread leaves of the base's width: 1 on a ridge, 1 - ThreadDepth in a groove.
+double Thread(double t) {
+    if (t <= ThreadStart || t >= ThreadEnd) {
+        return 1;
+    }
+    double turn = (t - ThreadStart) / ThreadPitch;
+    return 1 - ThreadDepth * (1 - std::cos(2 * Pi * turn)) / 2;
+}
+
+// The heights at which an outline is sampled, from 0 (bottom) to 1 (top).
+std::vector<double> SampleHeights(bool threaded) {
+    constexpr int Samples = 40;
+    std::vector<double> heights;
+    for (int k = 0; k <= Samples; ++k) {
+        // Denser near the ends, where the outline turns fastest.
+        double t = (1 - std::cos(Pi * k / Samples)) / 2;
+        if (!threaded || t < ThreadStart || t > ThreadEnd) {
+            heights.push_back(t);
+        }
+    }
+    if (threaded) {
+        // Even steps along the thread, so that its grooves all come out alike.
+        constexpr int StepsPerTurn = 8;
+        for (int k = 0; k <= ThreadTurns * StepsPerTurn; ++k) {
+            heights.push_back(ThreadStart + ThreadPitch * k / StepsPerTurn);
+        }
+        std::sort(heights.begin(), heights.end());
+    }
+    return heights;
 }
 
 struct Point {
@@ -128,9 +165,9 @@
             // Straight sides with rims at the top and the bottom.
             return Superellipse(t, 10) * (1.0 - 0.07 * std::pow(std::sin(Pi * t), 6));
         case BodyShape::Bulb: {
-            // A round glass head on a narrow screw base.
+            // A round glass head on a narrow screw base, the thread cut into its sides.
             double head = Superellipse(std::clamp((t - 0.2) / 0.8, 0.0, 1.0), 2.0);
-            double base = t < 0.45 ? 0.58 * Superellipse(t / 0.9, 4) : 0;
+            double base = t < 0.45 ? 0.58 * Superellipse(t / 0.9, 4) * Thread(t) : 0;
             return std::max(head, base);
         }
         case BodyShape::Cloud:
@@ -157,19 +194,17 @@
 }
 
 void BodyGeometry::Path(cairo_t* cr) const {
-    constexpr int Samples = 40;
     std::vector<Point> right;
-    for (int k = 0; k <= Samples; ++k) {
-        // Denser near the ends, where the outline turns fastest.
-        double t = (1 - std::cos(Pi * k / Samples)) / 2;
+    for (double t : SampleHeights(_shape == BodyShape::Bulb)) {
         right.push_back({Profile(t) * _width / 2, _bottom + t * _height});
     }
     std::vector<Point> outline;
     for (const Point& p : right) {
         outline.push_back(p);
     }
-    for (int k = Samples - 1; k >= 0; --k) {
-        outline.push_back({-right[static_cast<size_t>(k)].X, right[static_cast<size_t>(k)].Y});
+    // Back down the left side, without the top point a second time.
+    for (size_t k = right.size() - 1; k-- > 0;) {
+        outline.push_back({-right[k].X, right[k].Y});
     }
     cairo_new_sub_path(cr);
     cairo_move_to(cr, outline.front().X, outline.front().Y);
